The pubs 2000 row-image test never confirms that employee's 43 inserts were logged on heap pages, so the heap case could drop out unnoticed. It also never compares a table's summary count with its selected records. The test should pin down both.

For each summarised table, the test selects the table's insert records, decodes each one and compares the logged rows with the stored rows. At the end it checks only that 255 images were decoded and that no error line was sent. Nothing there looks at `r.context`, and nothing compares `records.size()` with `s.recordCount`.

The context matters because an image logged on a heap page, context 1, has no uniquifier, while a clustered index built later may have added one to the table. The decode has to shift the variable columns for such an image, and employee is the table that exercises this in the pubs log. Suppose its 43 records carried context 2 and still decoded to the stored rows. `EXPECT_EQ(logged, stored)` and the 255 total would pass, although the heap path had not run. With the new check, each of those records fails with 2 against 1 and prints its log offset. Likewise, if a summary said 42 for a table whose selection holds 43 records, the present lines would pass. The new comparison fails, and `SCOPED_TRACE(name)` names the table.

The count comparison goes right after the selection, because both numbers are at hand there for every table. I put the employee check after the loop instead of branching on the name inside it. A branch would pass silently if no table had that name, whereas looking employee up in `summaries` and asserting that it is found makes its absence a failure. A separate test would have to open the data file and parse the log again for the same facts.

Selecting employee's records again is safe, because `GetLogRecords` replaces the selected-record list, and each loop iteration works on its own copy in `records`. I convert the context to `int` so that a failure prints a number rather than a character. The 43 is asserted separately, because a loop over an empty selection would check nothing. The existing checks stay as they are, and the final check for error lines now covers the extra selection too.

@@ -55,6 +55,8 @@
     std::multiset<std::string> logged, stored;
     ASSERT_TRUE(logreader::GetLogRecords(task, s.tableRef, 2));
     const engine::LogRecordList records = task.selectedLogRecords;
+    // The summary counts exactly the records the selection lists.
+    EXPECT_EQ(records.size(), s.recordCount);
     for (const engine::LogSummaryRecord& r : records) {
       task.FreeRows();
       ASSERT_TRUE(logreader::DecodeInsertImage(task, r)) << r.logOffset;
@@ -69,6 +71,19 @@
     EXPECT_EQ(logged, stored);
   }
   EXPECT_EQ(images, 255u);
+  // employee is the heap case: were its rows not logged on heap pages
+  // (context 1), the comparison above would say nothing about images without
+  // the uniquifier the table has now.
+  const auto employee =
+      std::find_if(summaries.begin(), summaries.end(), [&](const engine::LogTableSummary& s) {
+        return engine::Utf16BytesToString(parser.TableObject(s.tableRef)->name) == "employee";
+      });
+  ASSERT_TRUE(employee != summaries.end());
+  ASSERT_TRUE(logreader::GetLogRecords(task, employee->tableRef, 2));
+  EXPECT_EQ(task.selectedLogRecords.size(), 43u);
+  for (const engine::LogSummaryRecord& r : task.selectedLogRecords) {
+    EXPECT_EQ(int{r.context}, 1) << r.logOffset;
+  }
   EXPECT_TRUE(t.status.Errors().empty());
 }
 
